The page gesture rules state the same decisions several times in different forms. The test that one axis outweighs the other is written separately for swipes and for the start of a vertical drag. The larger of the moved and predicted distance is also worked out in more than one way. The effect of right-to-left reading on a page turn is spelled out once for swipes and twice more for the outer tap zones. Please have each of these rules stated once, so that they cannot drift apart. Swipes, vertical drags and taps must give the same results as today.

Three small rules are repeated here in different forms. The first is the larger of two movements by magnitude. `larger` already expresses it, and `readerSwipeDirection` uses it for `h`, but `v` in the same function and `distance` in `verticalDragCommits` rebuild it from `std::max` and `std::fabs`. The second is that one axis must beat the other by a factor, which the swipe writes as a negated less-than and `verticalDragStarts` writes as a greater-than. The third is the effect of `rightToLeft`, which the swipe expresses as an inequality of two booleans and `pagedTapAction` expresses as two mirrored conditionals.

None of this gives a wrong result today. The risk is in the next change: somebody who adjusts the reading direction rule for swipes has to notice that `leftThird` and `rightThird` encode the same rule, and nothing connects them. I therefore want two more helpers beside `larger`: `dominates` for the axis comparison and `turnsForward` for the reading direction. They stay in the unnamed namespace, because callers have no use for them and the declared functions keep their signatures.

`dominates` takes signed values and applies `std::fabs` itself, so `v` can come straight from `larger`. A swipe with translation {-12, 5} and prediction {-45, 10} shows that nothing moves. Today `h` is -45 and `v` is 10, 10 × 1.2 = 12 is below 45, and the result is forward when reading left to right. With the helpers, `h` and `v` have the same values, `dominates` compares 45 with 12, and `turnsForward(true, false)` again gives forward. For a vertical swipe component of -10, `v` becomes negative where it used to be positive, but only its magnitude reaches the comparison.

NaN deserves care, because the present comment says that the negated comparisons turn it into no swipe. A greater-than comparison with NaN is false, so `dominates` returns false, and the minimum distance test fails in the same way when `h` is NaN. `larger` also picks the same operand as `std::max` over the two magnitudes: the second one only if it is strictly greater, otherwise the first. A NaN in either position is thus kept or dropped exactly as before. I reword the comment, since the comparison is no longer written as a negation.

In `verticalDragCommits` I pass `predictedDy` times the factor as the first operand and `dy` as the second, which keeps the operand order of the present `std::max` call. The factor is the positive constant 0.55, so taking the magnitude after the multiplication instead of before it gives the same number. A drag of 20 with a prediction of 90 still yields 49.5, which passes the commit distance of 44, and `canTurn` still has to be true.

For the taps, the obvious alternative is to mirror `x` when `rightToLeft` is set and then decide as if reading left to right. That would change results. On a single page 300 wide, a tap at x = 100 is not below `spread / 3`, so it counts as the middle third in both reading directions. Mirrored, it would become 200, which is not below `2 * spread / 3`, and the tap would turn the page instead of opening the controls. Mirroring would also turn the wrong way for a low tap in the middle third, which today acts like the right third in both directions.

So I leave `x` alone and name the zones as booleans. With two pages of 300, a gap of 20 and `k` equal to 1, a tap at `location.x` = 10 gives `x` = 330 in a spread of 620. This lies between 206.7 and 413.3. High on the page it opens the controls before and after. Below the controls zone it returns `rightThird` today, and afterwards `turnsForward(true, rightToLeft)` gives the same action: forward left to right, backward right to left.

The existing page rule tests already exercise swipes and taps in both reading directions, as well as the vertical drag rules, so they should pass as they stand. Three cases are worth pinning if they are not covered yet: a NaN translation that gives no swipe, a tap exactly on the first third's edge, and a low tap in the middle third of a right-to-left spread. The last two are precisely where a later attempt at mirroring would go wrong.

@@ -16,18 +16,30 @@
 
 // The larger in magnitude, keeping its sign.
 double larger(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Whether the movement along one axis is greater than the factor times the movement across it.
+// Signs do not count, and NaN on either side gives false.
+bool dominates(double along, double across, double factor) {
+  return std::fabs(along) > factor * std::fabs(across);
+}
+
+// Whether going to the page on the right, or else to the one on the left, turns forward. Left to
+// right the next page lies on the right, right to left it lies on the left.
+bool turnsForward(bool towardsRight, bool rightToLeft) { return towardsRight != rightToLeft; }
 } // namespace
 
 ReaderSwipeDirection readerSwipeDirection(ReaderSize translation, ReaderSize predicted, bool rightToLeft) {
   // The sign of the larger movement decides the direction: 12 moved with 45 predicted gives 45 and
   // passes the 30 minimum.
   const double h = larger(translation.width, predicted.width);
-  const double v = std::max(std::fabs(translation.height), std::fabs(predicted.height));
-  // With h = -40 the limit for v lies at 33.3, since 30 × 1.2 = 36 stays below 40. The negated
-  // comparisons also turn NaN into no swipe.
-  if (!(std::fabs(h) >= Rules::swipeMinimumDistance) || !(v * Rules::swipeVerticalFactor < std::fabs(h)))
-    return ReaderSwipeDirection::none;
-  return (h < 0) != rightToLeft ? ReaderSwipeDirection::forward : ReaderSwipeDirection::backward;
+  const double v = larger(translation.height, predicted.height);
+  // With h = -40 the limit for v lies at 33.3, since 30 × 1.2 = 36 stays below 40. NaN in h or v
+  // fails the comparison and so gives no swipe.
+  const bool swipes = std::fabs(h) >= Rules::swipeMinimumDistance &&
+                      dominates(h, v, Rules::swipeVerticalFactor);
+  if (!swipes) return ReaderSwipeDirection::none;
+  // A leftward swipe pulls in the page on the right.
+  return turnsForward(h < 0, rightToLeft) ? ReaderSwipeDirection::forward : ReaderSwipeDirection::backward;
 }
 
 ReaderSize predictedTranslation(ReaderSize translation, ReaderSize velocity) {
@@ -36,16 +48,17 @@
 }
 
 bool verticalDragStarts(ReaderSize translation) {
-  const double dy = std::fabs(translation.height);
-  return dy > Rules::verticalStartDistance && dy > Rules::verticalStartFactor * std::fabs(translation.width);
+  // 32 down and 27 across starts a drag, because 27 × 1.15 = 31.05 stays below 32.
+  return std::fabs(translation.height) > Rules::verticalStartDistance &&
+         dominates(translation.height, translation.width, Rules::verticalStartFactor);
 }
 
 double verticalDragOffset(double dy, bool canTurn) { return canTurn ? dy : dy * Rules::verticalDamping; }
 
 bool verticalDragCommits(double dy, double predictedDy, bool canTurn) {
   // A drag of 20 predicted to reach 90 commits, because 90 × 0.55 = 49.5 passes 44.
-  const double distance = std::max(std::fabs(predictedDy) * Rules::verticalPredictionFactor, std::fabs(dy));
-  return canTurn && distance >= Rules::verticalCommitDistance;
+  const double distance = larger(predictedDy * Rules::verticalPredictionFactor, dy);
+  return canTurn && std::fabs(distance) >= Rules::verticalCommitDistance;
 }
 
 ReaderPageTapAction pagedTapAction(std::int64_t slot, std::int64_t spreadCount, ReaderPoint location,
@@ -61,13 +74,12 @@
   const double g = std::max(gap, 0.0);
   const double spread = pageSize.width * static_cast<double>(n) + g * static_cast<double>(n - 1);
   const double x = location.x + (pageSize.width + g) * static_cast<double>(k);
-  const auto leftThird = rightToLeft ? ReaderPageTapAction::forward : ReaderPageTapAction::backward;
-  const auto rightThird = rightToLeft ? ReaderPageTapAction::backward : ReaderPageTapAction::forward;
-  if (x < spread / 3) return leftThird;
+  const bool inLeftThird = x < spread / 3;
+  const bool inMiddleThird = !inLeftThird && x < 2 * spread / 3;
+  if (inMiddleThird && location.y <= Rules::controlsZoneHeight * pageSize.height)
+    return ReaderPageTapAction::controls;
   // The middle third below the controls zone falls through and turns like the right third.
-  if (x < 2 * spread / 3 && location.y <= Rules::controlsZoneHeight * pageSize.height)
-    return ReaderPageTapAction::controls;
-  return rightThird;
+  return turnsForward(!inLeftThird, rightToLeft) ? ReaderPageTapAction::forward : ReaderPageTapAction::backward;
 }
 
 } // namespace reader
